The Huffman test around the several-reader rounds runs the slow bit-by-bit reference decoder twice on the same intact stream, once to check it against the message and once to compare it with the fast decoder. One reference decode per intact stream should be enough, with no check lost.

For each intact stream, the test body first decodes into `back` with `zkref::HuffmanUnpack` and asserts that the result is `size` and that the bytes equal `message`. It then calls `ExpectSameHuffman(stream, size, what)`, which runs the same reference decoder on the same bytes with the same capacity. The second reference decode can only repeat the first. This matters because the reference is deliberately plain: it joins the tree by scanning every parentless node and walks the code one bit at a time, so it is probably the largest cost of each comparison.

`ExpectSameHuffman` already holds the reference's result in `b` and its bytes in `reference`, so the message check fits there. I give the helper an optional `message` pointer that defaults to null, so calls with three arguments behave as they do now. Dropping the reference call from the test body and checking only the fast output against the message would also save time, but then nothing would state that the reference itself yields the message. Returning the reference's bytes from the helper is no better, because gtest's `ASSERT_EQ` needs a function that returns void.

Take a message of 20000 bytes. At present the reference produces 20000 bytes into `back` and then the same 20000 bytes into `reference`. With the pointer passed, it produces them once, and `b` is compared with 20000 before `memcmp` looks at the bytes. That order also keeps the comparison inside the buffer: if the reference returns -1, the size assertion fails and the helper returns before any bytes are compared. Both message assertions come before `ASSERT_EQ(a, b)`, so a wrong reference is still reported before a disagreement between the decoders.

One difference shows up only on failure. An assertion in the test body ends the whole test, while one in the helper ends only the helper, so the declared-size variants that follow still run after a message mismatch. The test fails either way, and the extra output may help with diagnosis. Those variants keep the three-argument call, because their declared sizes differ from the message's size and the message is not their expected output.

@@ -44,11 +44,19 @@
   }
 }
 
-void ExpectSameHuffman(const Bytes& stream, uint64_t capacity, const std::string& what) {
+// The same for Huffman streams. With `message`, the bytes the stream was made from, the
+// reference must give exactly these too. That is checked here, on the one reference decode
+// the comparison needs anyway: the reference goes bit by bit and is slow on long streams.
+void ExpectSameHuffman(const Bytes& stream, uint64_t capacity, const std::string& what,
+                       const Bytes* message = nullptr) {
   Bytes fast(static_cast<size_t>(capacity) + 32, 0xEE);
   Bytes reference(static_cast<size_t>(capacity) + 1);
   const int64_t a = Huffman_Unpack(stream.data(), stream.size(), fast.data(), capacity);
   const int64_t b = zkref::HuffmanUnpack(stream.data(), stream.size(), reference.data(), capacity);
+  if (message != nullptr) {
+    ASSERT_EQ(b, static_cast<int64_t>(message->size())) << what;
+    ASSERT_EQ(std::memcmp(reference.data(), message->data(), message->size()), 0) << what;
+  }
   ASSERT_EQ(a, b) << what;
   for (size_t k = static_cast<size_t>(capacity); k < fast.size(); k++) ASSERT_EQ(fast[k], 0xEE) << what;
   if (a >= 0) {
@@ -345,10 +353,7 @@
       const uint64_t size = message.size();
       const std::string what = tree.name + " code " + std::to_string(bits.bytes.size()) + " bytes";
       const Bytes stream = HuffmanStream(size, weights, bits.bytes);
-      Bytes back(static_cast<size_t>(size));
-      ASSERT_EQ(zkref::HuffmanUnpack(stream.data(), stream.size(), back.data(), size), static_cast<int64_t>(size)) << what;
-      ASSERT_EQ(back, message) << what;
-      ExpectSameHuffman(stream, size, what);
+      ExpectSameHuffman(stream, size, what, &message);
       // Declared sizes that end the output inside a round or one byte past the code.
       for (uint64_t declared : {size - 1, size / 2 + 7, size / 3 + 1, size + 1}) {
         ExpectSameHuffman(HuffmanStream(declared, weights, bits.bytes), declared, what + " declared " + std::to_string(declared));
